The download tests bring a HEX file into the panel only through the file dialog. The dialog also takes a file dropped on the window, and nothing in these tests pins that path down. Please cover dropped files here. A good file should leave the same panel as when it is chosen, without opening the file dialog, and should still download. A file that cannot be opened or read, or one with a wrong checksum, should give the same message and withdraw the earlier image. A drop during a running download should be ignored, and the same file accepted afterwards.

The fixture has one way to bring a file in. `ReadFile` pushes the file's path onto `view.fileAnswers` and then clicks `ctl::ReadHexFile`, so each file it reads passes through the scripted file dialog. The test for files that cannot be taken in does the same two steps by hand, because its paths are plain strings and not `HexFile` objects.

The controller has a second entrance. `OnFileChosen` takes a path the user chose without the file dialog, either from the last files or dropped on the window. It is documented to be ignored while work runs and to return true when the file is read. None of that is exercised by a helper that can only answer the dialog. If this entrance stopped clearing the previous image, or started reading during a download, the tests built on `ReadFile` would still pass.

I want the route to be an option of the existing helper, not a second set of helpers. `ReadFile` gets a parameter of a small enum, `Via`, whose default is `Via::Dialog`. Calls that pass only a file therefore keep pushing an answer and clicking the button. Naming `Via::Drop` at the call makes it plain which route a test is about, which a bare `true` would not do.

The two steps themselves move into `ReadPath`, which takes a string and a `Via`. This is needed because a missing file and a folder have no `HexFile` behind them. With `ReadPath` in place, the test for unreadable files no longer has to spell out the dialog steps, and both routes are written down once. For a drop, `ReadPath` calls `OnFileChosen` directly, since a drop presses no button.

`ReadPath` does not check the value that `OnFileChosen` returns. The declared contract says true when the file is read, and it leaves some doubt about what comes back when the file is opened but turns out to be broken, or cannot be opened at all. I prefer not to fix an answer to that by accident inside a helper. The return value is checked only where the contract is clear: false while a download is held, and true for a good file once the download has ended.

The good case compares the two routes with each other. The test reads an image of 300 bytes at 0x10000 through the dialog and records the text and enabled state of each control in `panels::All`. It then reads another image at 0x50000, so the panel really changes, and the fit message must say "Program for FLASH-2 Memory". Dropping the first file must bring back exactly the recorded state. Without the file in between, a drop that did nothing at all would pass the comparison.

That test also counts dialog calls. Two reads go through the dialog, so `view.fileDialogCalls` holds 2 entries before the drop and must still hold 2 after it. With the present helper, a third read of the same file can only be made by another click, which would give 3. The path is checked on its own, and a download at the end confirms that the dropped image's 300 bytes reach the box at 0x10000.

For files that cannot be opened or read, each case now runs once per route and expects the same message, path, `downloadReady` of 0 and disabled `ctl::DownloadFile`. One detail matters here. If the second route simply followed the first, `downloadReady` would already be 0 and the button already grey, so those two checks would prove nothing about the drop. Reading a good image of 32 bytes before each attempt gives every pass an image to lose. This makes the check sharper for the dialog route as well.

The checksum error gets the same treatment in a smaller form. The existing checks for the dialog route stay as they are. After them I take the messages shown so far, read the good file again, and drop the broken one. The messages must equal the ones just taken, the fit message must be a single space, the download button must be disabled and `downloadReady` must be 0. Comparing with the taken messages avoids repeating the long error text, whose exact wording the earlier check in that test probably already fixes.

The last case needs a download that is still running. `RecordingView` can hold background work through `holdWork`, so the test sets that, clicks `ctl::DownloadFile` and asserts that work is held. Dropping an 8-byte image for 0x50000 at that moment must return false and leave the first file's path and the size "32" on the panel. I leave the status line alone at this point, since its text during a download is a different matter.

Before finishing the work, the test sets `holdWork` back to false. The refresh after a download may well start background work of its own, and with holding still on that work could be held too, leaving the dialog busy. After `FinishWork` the test expects no messages, "Download ok... " and the 32 bytes at 0x10000. Then the same drop must return true, show the other file's path and fit Flash 2. This second half shows that the refusal came from the running download and not from something about the file.

Only this test code changes, and no check that stands today is weakened. The opening comment should mention both routes, since it says what the tests cover. I leave out a drop with no device connected, because the declared behaviour speaks only of running work, and a test there would fix a rule that is not stated. Opening from the last files uses the same `OnFileChosen` call, so it probably needs no route of its own.

@@ -1,4 +1,5 @@
-// The download flow: reading a HEX file into the panel, and downloading it.
+// The download flow: reading a HEX file into the panel, whether chosen in the
+// file dialog or dropped on the window, and downloading it.
 #include "LoaderFixture.h"
 
 #include <algorithm>
@@ -19,8 +20,18 @@
         ConnectCom1();
     }
 
-    void ReadFile(const HexFile& file) {
-        view.fileAnswers.push_back(file.Path());
+    // How a file reaches the panel: chosen in the file dialog, or dropped on
+    // the window, which opens no dialog.
+    enum class Via { Dialog, Drop };
+
+    void ReadFile(const HexFile& file, Via via = Via::Dialog) { ReadPath(file.Path(), via); }
+
+    void ReadPath(const std::string& path, Via via) {
+        if (via == Via::Drop) {
+            dialog->OnFileChosen(path);
+            return;
+        }
+        view.fileAnswers.push_back(path);
         Click(ctl::ReadHexFile);
     }
 
@@ -67,6 +78,27 @@
     EXPECT_EQ(dialog->State().image.downloadReady, 1);
 }
 
+TEST_F(DownloadFlow, ADroppedFileIsReadLikeAChosenOneWithoutTheDialog) {
+    HexFile file(HexImageText(0x10000, 300));
+    ReadFile(file);
+    std::map<int, std::pair<std::string, bool>> chosen;
+    for (int id : panels::All) chosen[id] = {view.Text(id), view.Enabled(id)};
+    HexFile other(HexImageText(0x50000, 8));
+    ReadFile(other);
+    ASSERT_EQ(view.Text(ctl::FitMessage), "Program for FLASH-2 Memory");
+
+    ReadFile(file, Via::Drop);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.fileDialogCalls.size(), 2u) << "none for the drop";
+    for (int id : panels::All) EXPECT_EQ((std::pair{view.Text(id), view.Enabled(id)}), chosen[id]) << id;
+    EXPECT_EQ(view.Text(ctl::HexFilePath), file.Path());
+    EXPECT_EQ(dialog->State().image.downloadReady, 1);
+
+    Click(ctl::DownloadFile);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(box->PeekRange(0x10000, 300), HexImageBytes(300));
+}
+
 TEST_F(DownloadFlow, SizeIsTheSpanOfTheImageGapsIncluded) {
     // 4 bytes at 0x50000 and 2 at 0x50100: six bytes read, a span of 0x102.
     HexFile file(HexRecord(4, 0, {0x00, 0x05}) + HexRecord(0, 0x0000, {1, 2, 3, 4}) +
@@ -122,12 +154,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        view.fileAnswers.push_back(c.path);
-        Click(ctl::ReadHexFile);
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(view.Text(ctl::HexFilePath), c.path);
-        EXPECT_EQ(dialog->State().image.downloadReady, 0);
-        EXPECT_FALSE(view.Enabled(ctl::DownloadFile));
+        HexFile good(HexImageText(0x10000, 32));
+        for (Via via : {Via::Dialog, Via::Drop}) {
+            SCOPED_TRACE(via == Via::Drop ? "dropped" : "chosen in the dialog");
+            ReadFile(good);  // an image to lose
+            ReadPath(c.path, via);
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
+            EXPECT_EQ(view.Text(ctl::HexFilePath), c.path);
+            EXPECT_EQ(dialog->State().image.downloadReady, 0);
+            EXPECT_FALSE(view.Enabled(ctl::DownloadFile));
+        }
     }
 }
 
@@ -222,6 +258,15 @@
     for (int id : {ctl::DownloadFile, ctl::DownloadName, ctl::NameLabel, ctl::Autostart})
         EXPECT_FALSE(view.Enabled(id)) << id;
     EXPECT_EQ(dialog->State().image.downloadReady, 0);
+
+    // Dropped after a good file, it ends the same way.
+    const std::vector<std::string> shown = TakeMessages();
+    ReadFile(good);
+    ReadFile(file, Via::Drop);
+    EXPECT_EQ(view.messages, shown);
+    EXPECT_EQ(view.Text(ctl::FitMessage), " ");
+    EXPECT_FALSE(view.Enabled(ctl::DownloadFile));
+    EXPECT_EQ(dialog->State().image.downloadReady, 0);
 }
 
 TEST_F(DownloadFlow, ProgressShowsTheRangeReadSoFar) {
@@ -363,6 +408,27 @@
     EXPECT_TRUE(view.Enabled(ctl::DownloadFile));
 }
 
+TEST_F(DownloadFlow, AFileDroppedDuringADownloadIsIgnoredUntilItHasEnded) {
+    HexFile file(HexImageText(0x10000, 32));
+    HexFile other(HexImageText(0x50000, 8));
+    ReadFile(file);
+    view.holdWork = true;
+    Click(ctl::DownloadFile);
+    ASSERT_TRUE(view.WorkHeld());
+    EXPECT_FALSE(dialog->OnFileChosen(other.Path()));
+    EXPECT_EQ(view.Text(ctl::HexFilePath), file.Path());
+    EXPECT_EQ(view.Text(ctl::Size), "32");
+
+    view.holdWork = false;  // what follows the download runs at once
+    ASSERT_TRUE(view.FinishWork());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.Text(ctl::DownloadStatus), "Download ok... ");
+    EXPECT_EQ(box->PeekRange(0x10000, 32), HexImageBytes(32));
+    EXPECT_TRUE(dialog->OnFileChosen(other.Path()));
+    EXPECT_EQ(view.Text(ctl::HexFilePath), other.Path());
+    EXPECT_EQ(view.Text(ctl::FitMessage), "Program for FLASH-2 Memory");
+}
+
 TEST_F(DownloadFlow, AFailedDownloadLeavesWaitAndReportsOnce) {
     HexFile file(HexImageText(0x10000, 8));
     ReadFile(file);
